Removing an uploader in the upload destinations box loses the list selection. With several uploaders imported, clearing out a few means finding and selecting the next one by hand each time, and Remove goes disabled in between, so someone working from the keyboard also loses their place on the button.

After a removal, the uploader that moves up into the freed row should be selected. If the removed one was last, the row above it should be selected, which may be the built-in destination. Remove should stay usable as long as an uploader is selected. An import should still end with the new uploader selected.

The selection is lost in `reload`. It calls `list->clear()`, adds the built-in destination and the uploaders again, and then evaluates `list->currentRow() > 0` to decide whether Remove is enabled. Nothing between those two points selects a row, so after a refill the current row is -1 and the button is always disabled. `removeSelected` ends with that call, so every removal leaves the user with no selection.

Take a list with the built-in destination in row 0 and uploaders A, B and C in rows 1 to 3, with B selected. Pressing Remove today deletes B, rebuilds the list as built-in, A, C, and leaves the current row at -1 with Remove disabled. What I want is C selected, because it now stands in row 2 where B was, with Remove enabled. If C is the one removed, row 3 no longer exists and the selection should go to B in row 2.

I could select a row in `removeSelected` after `reload` returns, but that treats the symptom in one caller and still lets the refill throw the selection away. `reload` is where the rows are destroyed, so it is the right place to remember what was selected and restore it. It also needs no parameter, so the class declaration stays as it is.

A row number alone is not enough to remember, because a refill may put a surviving uploader in another row. Each uploader's item already carries its id under `Qt::UserRole`, so I take both the old row and the old id before the clear. If the id is still present after the refill, its row is selected. If it is gone, the old row is used, limited to `list->count() - 1`. The special cases come out naturally: an old row of -1 stays -1, so a box that is just being filled selects nothing, and a selected built-in destination stays at row 0.

When the only uploader is removed, the old row is 1 and the refilled list has one item, so the limit gives 0. The built-in destination becomes the current row and Remove is disabled, since its condition is a row above 0. That is a small visible difference from today's empty selection, but it gives the arrow keys a starting point and follows the same rule as the other cases.

Restoring the row at the end would not be sufficient for keyboard use. Clearing a list widget that has a current row emits `currentRowChanged` with -1, and the existing comment in `importFile` says that this signal drives the Remove button. The button would therefore be disabled in the middle of the refill and enabled again afterwards. Qt moves the keyboard focus away from a focused widget when it is disabled, and enabling it later does not bring the focus back. A second press of Space would then land on some other control.

For that reason I hold a `QSignalBlocker` on the list from before the clear until `reload` returns. The blocker silences only the signals that the list widget itself emits; its model and selection model keep working, so the view still follows the restored row. The button must then be set explicitly, and the existing `setEnabled` call already does that. It only has to run after the row is restored, so that the button changes state at most once per refill.

`importFile` needs attention too, because `reload` now brings back the earlier selection before the import picks its own row. Today it selects `list->count() - 1`, which relies on the new uploader being stored last. `UploaderList::import` returns the id of what it added, so looking that id up in the list states the intent directly. With A and B present and C appended, both ways give row 3, so the usual result is unchanged. By then the blocker is gone, and selecting the row reports through `currentRowChanged` as before.

In `removeSelected` the logic can stay. The id is read from the item before `reload` deletes that item, and the early return still covers an empty selection and row 0. A short comment there is worthwhile, since the next selection now comes out of `reload` and that is not obvious from the call.

A test should import three uploaders, select row 2 and click Remove, then check that the current row is 2, that it shows the former third uploader and that Remove is enabled. Clicking again should move to row 1, and a third click should end at row 0 with Remove disabled. A separate check with the window shown and active should give Remove the focus, remove one of several uploaders and confirm that the button still has the focus. For the import, it is enough to select an existing uploader first and verify that the new one ends up selected.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,34 @@
     // findData gives -1 when the active id is not among the entries, for example after that
     // uploader was removed, and qMax then falls back to index 0, the built-in destination.
     box->setCurrentIndex(qMax(0, box->findData(active)));
+}
+
+// The id of the uploader in this row; empty for the built-in destination (0) and for no row (-1).
+QString idAt(const QListWidget* list, int row)
+{
+    return row > 0 ? list->item(row)->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the uploader with this id, or -1 when the list does not hold it. Row 0 is passed
+// over, since the built-in destination has no id.
+int rowOf(const QListWidget* list, const QString& id)
+{
+    for (int row = 1; row < list->count(); ++row)
+        if (idAt(list, row) == id)
+            return row;
+    return -1;
+}
+
+// The row to select once the list is refilled. An uploader that is still there stays selected,
+// whatever its row is now. One that is gone gives way to the uploader that moved up into its row,
+// or to the last row when there is none.
+int rowAfterRefill(const QListWidget* list, int oldRow, const QString& oldId)
+{
+    // No selection (-1) and the built-in destination (0) stay as they were.
+    if (oldRow <= 0)
+        return oldRow;
+    const int row = rowOf(list, oldId);
+    return row > 0 ? row : qMin(oldRow, list->count() - 1);
 }
 
 } // namespace
@@ -113,6 +142,11 @@
     // The entries are loaded once and fed to the list and both combo boxes, so all three show the
     // same uploaders in the same order.
     const QVector<UploaderList::Entry> entries = UploaderList::load();
+    // The list emits nothing while it is refilled. Otherwise clear would report that no row is
+    // selected, Remove would be disabled for a moment, and a focused button would lose the focus.
+    const QSignalBlocker blocker(list);
+    const int oldRow = list->currentRow();
+    const QString oldId = idAt(list, oldRow);
     list->clear();
     list->addItem(tr("%1 (built in)").arg(QString::fromLatin1(cloudName)));
     for (const UploaderList::Entry& e : entries) {
@@ -120,6 +154,8 @@
         item->setData(Qt::UserRole, e.id);
         item->setToolTip(e.file.requestUrl);
     }
+    list->setCurrentRow(rowAfterRefill(list, oldRow, oldId));
+    // currentRowChanged is still blocked here, so the button is set directly.
     removeButton->setEnabled(list->currentRow() > 0);
     fillChoices(images, entries, UploaderList::active(UploaderList::Kind::Images));
     fillChoices(files, entries, UploaderList::active(UploaderList::Kind::Files));
@@ -137,9 +173,9 @@
         return false;
     }
     reload();
-    // Selecting the last row fires currentRowChanged, which enables Remove when that row is past
-    // 0.
-    list->setCurrentRow(list->count() - 1);
+    // reload restored the earlier selection; the new uploader, found by its id, takes over from
+    // it. Selecting its row fires currentRowChanged, which enables Remove.
+    list->setCurrentRow(rowOf(list, id));
     return true;
 }
 
@@ -160,6 +196,8 @@
     if (!item || list->currentRow() == 0)
         return;
     UploaderList::remove(item->data(Qt::UserRole).toString());
+    // reload deletes item and selects the row that takes its place, so that Remove can be pressed
+    // again for the next uploader.
     reload();
 }
 
